An input adapter can currently end up half set up without anyone being told. If a link between two of its nodes is refused while the chain is wired, construction still succeeds and the graph gets an adapter that delivers no image. If one of its nodes refuses a controller, the nodes before it have already moved, even when the constructor then fails and the nodes die. Construction should fail with an internal exception when the chain cannot be wired. A refused controller should leave each node where it was, with the original exception reaching the caller.

The adapter goes through two steps before it is usable: `build` wires the nodes, and `setController` hands them to a controller. Both steps can fail partway, and the present code handles neither failure. The wiring step hides it, and the joining step reports it but leaves the work half done. I treat them as one problem, because in both cases the caller ends up with a chain that is not whole.

I start with the wiring. `Dravel::Connect` returns a bool, and an input connector refuses an output of another data type or a null one. `build` calls it for the transfer node and for the permutation node, and it ignores the result both times. After that, `outputNode_` is set to the last node that exists, whether or not that node is really attached to the one before it.

The source and transfer nodes are concrete classes that belong together, so their link is unlikely to be refused. The permutation node is different, because `makeChannelPermutation` gets it from the registry by client ID, and the most recent registration of an ID wins. Suppose a later library registers a filter under that ID which takes a CPU image even when the GPU target is asked for. It can still be an `ImageFilter` with a suitable "M" parameter, and so get as far as the wiring.

With `gpuPipeline`, `gpuInput` and `needTransform` all true, the chain is then a GPU source followed by a node with a CPU input. Today `Connect` returns false, nothing looks at that value, and `outputNode_` points to a permutation node with no producer. A node is ready only when its inputs are connected, so the graph most likely just never runs that branch. With the new code the same arguments throw an `InternalException` from the constructor, at the point where the mistake is made.

The second step is `setController`. It stores `controller_` first and then calls `addNode` for the source, the transfer and the permutation in turn. `addNode` is documented to throw when a node refuses the controller, and to leave that one node where it was. Nothing takes back the nodes that were added before it. The GPU source is declared to accept any controller, unlike other GPU nodes, so a refusal by a later node is a case the framework plans for.

Take an adapter with a CPU source, a `CPU2GPU` transfer and a GPU permutation, all in controller A, and call `setController` with a controller B that the transfer node refuses. Under the present lines the source is in B, the transfer and the permutation are still in A, and `controller_` points to B. Under the new lines the source goes back to A, the other two have never left it, `controller_` keeps its old value, and the caller receives the same exception that `addNode` threw.

The constructor makes this worse. When `setController` throws there, the adapter's destructor does not run, so `releaseAdapterNode` is never called. The shared pointers still free the nodes as the members are destroyed. The source would then be deleted while controller B has it in its list, which probably leaves a dangling pointer there, because `releaseAdapterNode` is written on the understanding that removal must come before the node dies. Once the join undoes itself, the nodes have left B before the members are destroyed, so the constructor needs no handler of its own, only a comment that explains this.

I considered putting a try block in the constructor and calling `releaseAdapterNode` there. That would cure the dangling pointer but not a later `setController` call on a living adapter, where the nodes stay split between two controllers. I also considered adding the nodes in reverse, so that the ones likely to refuse come first. That changes the order of the controller's node list, and it still needs an undo when the second of two nodes refuses. Undoing inside the join covers both callers and keeps the order in which nodes are added.

For the undo I need to know where each node came from, so I read `controller()` before calling `addNode` and keep the pair. A node that had a controller goes back through that controller's own `addNode`, which also takes it out of the new one. A node that had none is removed from the controller it is in now. When `addNode` returns false the node was already there, so it has not moved and must not be recorded. Otherwise a repeated call with the same controller that failed on a later node would needlessly call `addNode` again for nodes it never moved.

There are two details in the undo. The vector of moved nodes is reserved up front, because a failed allocation after a successful `addNode` would leave one node moved but unrecorded. A node that goes back also lands at the end of its former controller's list and not at its old position. I accept that, since nodes are run when they are ready, but it is a difference from a perfect restoration. If putting a node back throws as well, that second exception replaces the first. This is improbable, because the former controller has already accepted the node once.

Both steps need the same sequence of nodes: the source, then the transfer if there is one, then the permutation if there is one. The present code spells it out in the wiring, in the choice of `outputNode_` and again in `setController`. A small helper that returns the existing nodes in order lets the wiring become a loop over neighbours, makes the output node the last element and gives the join its list. For the four combinations of optional nodes, the links and the output node are the same as before.

The last node has no consumer inside the adapter, so the loop cannot test its output. I check only that `imageOutput()` is not null, since a registered filter without an image output would give the graph nothing to connect to. Checking the data type there as well is tempting, but the graph makes that connection itself and is the better place to judge it. If the only node is the source, the loop does nothing and this check still runs on it.

Callers that work today should notice nothing. The facade passes its pipeline controller to the constructor, and as long as every node accepts it, the nodes join in the same order. `controller_` is now assigned after the join instead of before it. That would matter only if joining a node called back into the adapter, which is improbable because the nodes do not know about it. One thing remains to be checked: that `removeNode` leaves the connectors alone, so that an adapter without a controller is still wired after a refused `setController`.

A test for the wiring can register an `ImageFilter` with the wrong input type under the permutation's client ID, and expect an `InternalException` from the constructor. For the join, a controller that one node refuses is enough. The test should pin down that `numberOfNodes()` of that controller is back to its earlier value, both after a failed constructor and after a failed `setController`, and that in the second case each node's `controller()` is the one it had before. A successful move between two controllers should be covered too, so that the undo is shown not to run when nothing fails.

@@ -1,11 +1,15 @@
 /*
  * Brings host images into the graph through a short chain of nodes: a source, then a transfer node
  * if source and pipeline are on different sides, then the channel permutation if wanted. The chain
- * is made and wired once, in build, and its nodes join a controller afterwards. Loading and
+ * is made and wired once, in build, which throws if a link is refused. Its nodes join a controller
+ * afterwards; if one of them refuses it, the others go back to where they were. Loading and
  * reading images go straight to the source node, while the graph connects to the last node of the
  * chain. The adapter holds the nodes through shared pointers, so copies work on the same chain.
  */
 #include "nimbra_filters/ternio/TNImageInputAdapter.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "dravel/NodeLibrarian.h"
 #include "dravel/connectors/Connector.h"
@@ -23,6 +27,66 @@
 
 const char* const kPermutationClientID = "MRVN LinearColorTransformTN";
 
+// The nodes a chain really has, in the order in which an image passes them. The transfer and the
+// permutation are optional and are left out when their pointer is empty; the source always exists,
+// so the result has at least one element.
+std::vector<ImageFilter*> chainNodes(const boost::shared_ptr<ImageFilter>& source,
+                                     const boost::shared_ptr<ImageFilter>& transfer,
+                                     const boost::shared_ptr<ImageFilter>& swizzle) {
+    std::vector<ImageFilter*> nodes(1, source.get());
+    if (transfer) nodes.push_back(transfer.get());
+    if (swizzle) nodes.push_back(swizzle.get());
+    return nodes;
+}
+
+// Connects each node to the one before it. A refused connection would otherwise go unnoticed: the
+// consumer would wait for an image that never comes.
+void wireChain(const std::vector<ImageFilter*>& nodes) {
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        if (!Dravel::Connect(nodes[i - 1]->imageOutput(), nodes[i]->imageInput(0u)))
+            QEL_THROW_INTERNAL("Connect(previous->imageOutput(), node->imageInput(0u))");
+    }
+    // The graph connects the last output later, so only its presence can be checked here.
+    if (!nodes.back()->imageOutput()) QEL_THROW_INTERNAL("outputNode_->imageOutput()");
+}
+
+// A node that has moved to a new controller, and the controller it had before (null for none).
+struct JoinedNode {
+    ImageFilter* node;
+    Dravel::AbstractController* previous;
+};
+
+// Undoes the moves of a join that failed. A node returns to the end of its former controller's
+// list, not to its old position in it.
+void undoJoin(const std::vector<JoinedNode>& joined) {
+    for (const JoinedNode& entry : joined) {
+        if (entry.previous)
+            // Also takes the node out of the controller it is in now.
+            entry.previous->addNode(entry.node);
+        else
+            entry.node->controller()->removeNode(entry.node);
+    }
+}
+
+// Adds the nodes in the given order. If one of them refuses the controller, those added before it
+// are put back and the exception passes on.
+void joinController(LumetraController& controller, const std::vector<ImageFilter*>& nodes) {
+    std::vector<JoinedNode> joined;
+    // Reserved here, so that recording a node that has already moved cannot fail.
+    joined.reserve(nodes.size());
+    try {
+        for (ImageFilter* node : nodes) {
+            // Must be read first, because addNode replaces it.
+            Dravel::AbstractController* previous = node->controller();
+            // False means that the node was in this controller already: there is no move to undo.
+            if (controller.addNode(node)) joined.push_back({node, previous});
+        }
+    } catch (...) {
+        undoJoin(joined);
+        throw;
+    }
+}
+
 } // namespace
 
 boost::shared_ptr<ImageFilter> makeChannelPermutation(bool gpu, const float4x4& m) {
@@ -46,8 +110,8 @@
 
 // The count includes the handle itself. With two copies of an adapter, the first to go sees 2 and
 // just drops its share; the second sees 1 and removes the node. Removal comes before the reset
-// because the controller needs a node that is still alive. A node that never joined a controller
-// is simply dropped.
+// because the controller needs a node that is still alive. A node that never joined a controller,
+// or that left it again because another node of its chain refused it, is simply dropped.
 void releaseAdapterNode(boost::shared_ptr<ImageFilter>& handle) {
     if (handle && handle.use_count() == 1 && handle->controller()) handle->controller()->removeNode(handle.get());
     handle.reset();
@@ -72,7 +136,9 @@
 TNImageInputAdapter::TNImageInputAdapter(const char*, LumetraController* controller, bool gpuPipeline,
                                          bool gpuInput, bool needTransform) {
     build(gpuPipeline, gpuInput, needTransform);
-    // Must follow build, as setController adds the nodes that build makes.
+    // Must follow build, as setController adds the nodes that build makes. If it throws, the
+    // destructor does not run and the shared pointers free the nodes at once. That is safe because
+    // setController has by then taken them out of the controller again.
     if (controller) setController(*controller);
 }
 
@@ -104,23 +170,22 @@
     // to a GPU pipeline is permuted on the GPU.
     if (needTransform) swizzle_ = makeChannelPermutation(gpuPipeline, inputMatrix());
 
-    if (transfer_) Dravel::Connect(inputNode_->imageOutput(), transfer_->imageInput(0u));
-    if (swizzle_) {
-        ImageFilter* last = transfer_ ? transfer_.get() : inputNode_.get();
-        Dravel::Connect(last->imageOutput(), swizzle_->imageInput(0u));
-    }
+    const std::vector<ImageFilter*> nodes = chainNodes(inputNode_, transfer_, swizzle_);
+    // The permutation comes from the registry by client ID, and a later registration can replace
+    // it with a filter whose connectors do not fit. wireChain throws in that case.
+    wireChain(nodes);
     // Not owning: it stays valid because this adapter also holds the node through one of its
     // shared pointers.
-    outputNode_ = swizzle_ ? swizzle_.get() : transfer_ ? transfer_.get()
-                                                        : inputNode_.get();
+    outputNode_ = nodes.back();
 }
 
 // The destructor does not use controller_ but asks each node for its own controller.
+// When a node refuses the controller, the exception passes on and each node is back in the
+// controller it had before, or in none.
 void TNImageInputAdapter::setController(LumetraController& controller) {
+    joinController(controller, chainNodes(inputNode_, transfer_, swizzle_));
+    // Last, so that a refused controller is not remembered.
     controller_ = &controller;
-    controller.addNode(inputNode_.get());
-    if (transfer_) controller.addNode(transfer_.get());
-    if (swizzle_) controller.addNode(swizzle_.get());
 }
 
 // Throws for an adapter with a GPU source: the image is not fetched across from the other side.
